The menu-opening test of the title screens should prove that the zone boxes stand in rows of the layout's width. Today a grid with too few boxes per row can still pass, for example two where four are expected. Check the placement of every zone.

The test records the positions of three boxes only: zone 1, zone 2 and zone `columns + 1`. It then checks that zone 2 is to the right of zone 1 on the same line, and that zone `columns + 1` has the same x as zone 1 and a larger y. Those checks show that zone `columns + 1` starts some later row, but not that it starts the second row. Any narrower grid of at least two boxes per row, whose width divides `columns`, satisfies them too.

Take `columns` as 4 and a screen that wrongly builds two boxes per row. Zone 2 is beside zone 1, and zone 5 opens the third row, with the same x as zone 1 and a larger y, so every present check passes. If the test looks at each zone against the one before it, zone 3 gives `(3 - 1) % 4 == 2`, so it must share zone 2's y. It is in the row below, and the test fails there. With a correct grid of four, zones 2 to 4 share zone 1's y with growing x, and zone 5 gives a remainder of 0 and must be lower than zone 4.

I considered recording just the last box of the first row, which would catch this example. It would still say nothing about later rows, and the loop that collects the texts already visits every zone, so collecting every position there costs little. Comparing neighbours needs no pixel values. I keep the x comparison between zones 1 and `columns + 1` as it is, and do not extend it to later rows, because exact alignment further down is a separate question from the row width. The old check that zone `columns + 1` is below zone 1 still holds, since that zone must be below its predecessor, which shares zone 1's y.

With `columns` at 1 the remainder is always 0, so each zone must simply be below the previous one, and no special condition is needed. A box that cannot be found already yields the text "missing"; its position becomes a default `QPoint`, so collecting positions does not dereference a null pointer, and the comparison of the texts fails before any position is examined. The screens themselves need no change: the layout's `columns` field is documented as the number of boxes in each row along which the zones run, which is what the test now pins down.

@@ -134,7 +134,7 @@
         QStringList texts;
         QString address;
         bool focusInText1 = false;
-        QPoint first, second, nextRow;
+        QList<QPoint> places; // zone K at K - 1
         int typed1 = 0, typed2 = 0;
         Qt::WindowFlags flags;
         QSize minimum, maximum;
@@ -147,13 +147,12 @@
         auto box = [modal](int zone) {
             return modal->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(zone));
         };
-        for (int zone = 1; zone <= zones; ++zone)
+        for (int zone = 1; zone <= zones; ++zone) {
             seen.texts << (box(zone) ? box(zone)->text() : QStringLiteral("missing"));
+            seen.places << (box(zone) ? box(zone)->pos() : QPoint());
+        }
         seen.address = static_cast<DeviceScreen*>(modal)->addressBox()->text();
         seen.focusInText1 = modal->focusWidget() == box(1);
-        seen.first = box(1)->pos();
-        seen.second = box(2)->pos();
-        seen.nextRow = box(columns + 1)->pos();
         seen.flags = modal->windowFlags();
         seen.minimum = modal->minimumSize();
         seen.maximum = modal->maximumSize();
@@ -179,12 +178,16 @@
     QCOMPARE(seen.texts, QStringList(zones));
     QCOMPARE(seen.address, QString());
     QVERIFY(seen.focusInText1);
-    if (columns > 1) { // zone 2 beside zone 1, the next row under it
-        QCOMPARE(seen.second.y(), seen.first.y());
-        QVERIFY(seen.second.x() > seen.first.x());
+    for (int zone = 2; zone <= zones; ++zone) {
+        const QPoint before = seen.places[zone - 2], place = seen.places[zone - 1];
+        if ((zone - 1) % columns == 0) { // the first of a row, under the row before
+            QVERIFY(place.y() > before.y());
+        } else { // beside the zone before it
+            QCOMPARE(place.y(), before.y());
+            QVERIFY(place.x() > before.x());
+        }
     }
-    QCOMPARE(seen.nextRow.x(), seen.first.x());
-    QVERIFY(seen.nextRow.y() > seen.first.y());
+    QCOMPARE(seen.places[columns].x(), seen.places[0].x());
     QCOMPARE(seen.typed1, limit1);
     QCOMPARE(seen.typed2, limit2);
     const bool minMax = seen.flags.testFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
